The splash window goes wrong when its bitmap has a device pixel ratio other than 1. An 800x600 bitmap with a ratio of 2 gets an 800x600 window, but the picture fills only the top left quarter. The picture is off centre, and the mask is cut at the wrong scale. The window's size, position and mask should all match the picture as it is drawn, fractional ratios included, without the transparent colour showing along the edges. Bitmaps with a ratio of 1 must look and land exactly as they do now.

The splash mixes two units of length. `QPixmap::size()` counts the bitmap's own pixels, while widget geometry, widget masks and painter coordinates are in window coordinates. The two agree only while the bitmap's device pixel ratio is 1. `SetSplashBitmap` passes `bitmap.size()` straight to `resize`, and `PlaceWindow` and `ShowSplash` use `bitmap_.size()` in the same way.

Painting already follows the other convention. `paintEvent` calls `painter.drawPixmap(0, 0, bitmap_)`, and Qt draws a pixmap at its pixel size divided by its device pixel ratio. So the window is sized in one unit and the picture is drawn in the other, and the error grows with the ratio.

Take an 800x600 bitmap with a ratio of 2 and a primary screen whose available area is 1920x1040 at the origin. The centre of that area is (959,519). `PlaceWindow` subtracts (400,300), so the window lands at (559,219) and is 800x600 in size. The picture covers 400x300 from the window's top left corner, so its middle is near (759,369) instead of (959,519). With the correct size, (759,369) is where the window's corner belongs.

The mask has the same fault. `RegionFromBitmap` returns one-pixel-high runs in the bitmap's pixels, and `setMask` reads them as window coordinates. If a row has ten transparent pixels at each end, the mask keeps columns 10 to 789 of the window, although the picture ends at column 399. The shape is twice as large as the picture it is meant to follow, so transparent-colour pixels can show inside it and the rest of the shape holds only the widget's background.

The remedy is to derive the window size in one place and use it everywhere. `WindowSizeOf` divides the width and the height by `devicePixelRatio()` and rounds each to a whole number. It never goes below 1, because a one-pixel bitmap with a ratio of 3 would otherwise round to an empty window. For the example it gives 400x300, which puts the window at (759,369) with the picture centred.

I considered resetting the ratio to 1 on the stored pixmap instead, which would make every existing line consistent with a single statement. However, the splash would then appear at twice its intended size on the screen, and `SplashBitmap()` would return something other than what the caller passed in. A ratio on a pixmap is a request for a certain size, so the window should follow it.

I also considered `deviceIndependentSize()`, but it exists only in later Qt 6 releases and returns a floating-point size that still has to be rounded. The division works with any Qt version that has `devicePixelRatio()`, and it keeps the rounding rule where it can be read.

Rounding matters for fractional ratios. A 401-pixel-wide bitmap with a ratio of 1.5 covers about 267.33 units, and the window gets 267. If painting kept the exact ratio while the mask used the rounded size, the two would drift apart slightly towards the far edge. I therefore draw the pixmap into a rectangle of exactly `WindowSizeOf(bitmap_)`, and I compute the mask from the same pair of sizes. The picture is then scaled by less than one unit across its whole width, which should not be noticeable.

The mask needs a decision for window units that contain both kinds of pixel. Keeping a unit when any of its pixels is opaque preserves thin details, but it also lets the transparent colour through as a fringe. Scaling the image down with a nearest-neighbour transform has a similar problem, because it judges a unit by one sample. I prefer to cut every unit that a transparent pixel touches. The cost is at most a sliver of the picture's edge, which is much less visible than a line in the wrong colour.

That rule is easiest to apply to the transparent part. `WindowMaskOf` subtracts the opaque region from the full bitmap rectangle, maps each transparent rectangle outwards, and removes the result from the window rectangle. `WindowRectOf` rounds the leading edges down and the trailing edges up. In the example row, pixels 0 to 9 map to units 0 to 4 and pixels 790 to 799 map to units 395 to 399, so columns 5 to 394 stay. If pixel 10 were transparent as well, unit 5 would be cut too, although its other pixel, 11, is opaque.

The mapping uses integer arithmetic on the two sizes rather than the ratio itself. A floating-point division followed by a ceiling could push an edge one unit too far when the result is a hair above a whole number. I widen the product to `qint64`, so that large bitmaps cannot overflow it.

For a ratio of 1, `WindowSizeOf` returns the pixel size, and `WindowMaskOf` returns the region from `RegionFromBitmap` untouched. The position calculation gets the same numbers as before, and the target rectangle in `paintEvent` has the pixmap's own size at the origin. The existing callers, which load the splash from a `.bmp` resource, probably all take this path. The text is still drawn in `textRect_`, which is in window coordinates, so callers do not need to adjust it.

Two limits remain. If a shape is so thin that no window unit is fully opaque, the mask comes out empty, and Qt treats an empty mask as no mask at all. A bitmap made up entirely of the transparent colour already ends that way today, and a real splash picture is very unlikely to be that thin. The other limit is cost: adding the cut rectangles one at a time is slower than using the region directly, but this happens once per `SetSplashBitmap` call, and only when the sizes differ.

A test can build an 800x600 pixmap, fill it with an opaque colour, paint a ten-pixel border in the transparent colour and set its ratio to 2. After `SetSplashBitmap`, the widget's size should be 400x300 and its mask should be the single rectangle from (5,5) to (394,294). Widening the border to eleven pixels should move the first kept column to 6, which pins down the rounding direction. The same pixmap with a ratio of 1 should keep an 800x600 window and the exact region from `RegionFromBitmap`. A case with a ratio of 1.5 and a width of 401 should give a width of 267.

@@ -1,7 +1,8 @@
 /*
  * Implements a shaped, frameless splash window. CreateSplash attaches it to a parent and resets
  * its style and timeout. SetSplashBitmap sizes it and masks it to the bitmap's non-transparent
- * pixels. ShowSplash places it, fades it in where the platform allows, and arms an optional
+ * pixels; size, position and mask are in window coordinates, so a bitmap's device pixel ratio is
+ * divided out first. ShowSplash places it, fades it in where the platform allows, and arms an optional
  * auto-hide timer. HideSplash can be reached from the timer, from input or from the caller; it
  * fades out and ends in FinishHide, which emits SplashHidden and schedules deletion, so the object
  * must not be touched after that signal.
@@ -31,6 +32,49 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("wayland")
         || platform == QLatin1String("windows") || platform == QLatin1String("cocoa");
+}
+
+// The size a bitmap covers in window coordinates. QPixmap::size() counts the bitmap's own pixels,
+// so it is divided by the device pixel ratio and rounded; a side is never less than 1.
+QSize WindowSizeOf(const QPixmap &bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(std::max(1, qRound(bitmap.width() / ratio)),
+                 std::max(1, qRound(bitmap.height() / ratio)));
+}
+
+// The window units that a rectangle of bitmap pixels touches when a bitmap of size `from` is drawn
+// at size `to`. Leading edges round down and trailing edges round up.
+QRect WindowRectOf(const QRect &pixels, const QSize &from, const QSize &to)
+{
+    const auto roundDown = [](int edge, int fromLength, int toLength) {
+        return int(qint64(edge) * toLength / fromLength);
+    };
+    const auto roundUp = [](int edge, int fromLength, int toLength) {
+        return int((qint64(edge) * toLength + fromLength - 1) / fromLength);
+    };
+    const int left = roundDown(pixels.x(), from.width(), to.width());
+    const int top = roundDown(pixels.y(), from.height(), to.height());
+    // These two are exclusive: one past the last unit touched.
+    const int right = roundUp(pixels.x() + pixels.width(), from.width(), to.width());
+    const int bottom = roundUp(pixels.y() + pixels.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The window mask for a bitmap. RegionFromBitmap works in bitmap pixels. Where these differ from
+// window units, a unit is cut as soon as one transparent pixel touches it, so that the transparent
+// colour does not show as a fringe around the shape.
+QRegion WindowMaskOf(const QPixmap &bitmap)
+{
+    const QRegion opaque = RegionFromBitmap(bitmap.toImage());
+    const QSize windowSize = WindowSizeOf(bitmap);
+    if (windowSize == bitmap.size())
+        return opaque;
+    const QRegion transparent = QRegion(QRect(QPoint(0, 0), bitmap.size())) - opaque;
+    QRegion cut;
+    for (const QRect &rect : transparent)
+        cut += WindowRectOf(rect, bitmap.size(), windowSize);
+    return QRegion(QRect(QPoint(0, 0), windowSize)) - cut;
 }
 
 } // namespace
@@ -91,10 +135,10 @@
     if (bitmap.isNull())
         return false;
     bitmap_ = bitmap;
-    resize(bitmap.size());
+    resize(WindowSizeOf(bitmap));
     // This only computes position_; ShowSplash applies the geometry.
     PlaceWindow();
-    setMask(RegionFromBitmap(bitmap.toImage()));
+    setMask(WindowMaskOf(bitmap));
     return true;
 }
 
@@ -117,14 +161,16 @@
         area = parentWindow_->frameGeometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    const QSize size = bitmap_.isNull() ? this->size() : bitmap_.size();
+    // The area is in window coordinates, so the bitmap's size must be too: an 800x600 bitmap with
+    // a device pixel ratio of 2 is centred as 400x300.
+    const QSize size = bitmap_.isNull() ? this->size() : WindowSizeOf(bitmap_);
     position_ = area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 void CSplashScreenEx::ShowSplash()
 {
     PlaceWindow();
-    setGeometry(QRect(position_, bitmap_.isNull() ? size() : bitmap_.size()));
+    setGeometry(QRect(position_, bitmap_.isNull() ? size() : WindowSizeOf(bitmap_)));
     shownAt_.start();
     if ((style_ & SplashFadeIn) && canAnimate_) {
         // Opacity is set to zero before show, so the fade starts from an invisible window.
@@ -193,8 +239,11 @@
 void CSplashScreenEx::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!bitmap_.isNull())
-        painter.drawPixmap(0, 0, bitmap_);
+    if (!bitmap_.isNull()) {
+        // Drawn at the rounded window size, so the picture and the mask share one scale even when
+        // the device pixel ratio does not divide the bitmap's size evenly.
+        painter.drawPixmap(QRect(QPoint(0, 0), WindowSizeOf(bitmap_)), bitmap_);
+    }
     painter.setFont(font_);
     painter.setPen(textColour_);
     painter.drawText(textRect_, QtTextFlagsFromDrawText(textFormat_), text_);
